The passes for 7, 8, 9 and more than 10 lessons a week can leave the week lopsided. When a day got no lesson in the daily sweeps, the remaining lessons may pile up on days that already hold the subject while that day is passed over. Above 10 lessons, the sweeps also stop at 10 lessons even though more are due. Days with fewer lessons of the subject should be tried first, within the present daily maximum and without losing lessons that can be placed today.

There are two causes for the uneven weeks, and both sit in how these passes decide which day is next. The first is the limit handed to `two_sweeps`. `cb_5other` accepts records with `n > 10`, yet it calls `two_sweeps(r, 10)`, so both sweeps stop once `class_use` reaches 10. On a class that starts with no lessons of the subject this does no harm, because two lessons on each of five days make exactly 10. It matters when the class already holds lessons, which probably happens through pre-arranged ones.

Take a record of 12 lessons where days 1, 2 and 3 already hold three each, so `class_use` is 9. Today the first sweep gives day 4 a lesson, the count reaches 10, and day 5 is skipped. The second sweep does nothing. Two lessons remain, and days 4 and 5 both pass the `<= 2` test, so both lessons can land on day 4 and the week becomes 3, 3, 3, 3, 0. With the record's own `week_count` as the limit, and assuming the slot search succeeds, the first sweep serves days 4 and 5 and the second gives day 4 its second lesson. The week becomes 3, 3, 3, 2, 1.

The second cause is the leftover phase. `place_leftover` draws a day at random among those that qualify, and the tests used here accept an empty day and a fuller one alike. Take a record of 7 lessons where the sweep finds no plan for day 3. The days hold 1, 1, 0, 1, 1 and three lessons are missing. The test `<= 1` accepts all five days, so the draws may be days 1, 2 and 4, and day 3 is never asked again. That matters because plans can move other lessons, so a day that failed during the sweep may probably work once later days have been filled.

I want the leftover phase to go in rounds: first only empty days qualify, then days with at most one lesson, and for more than 10 lessons finally days with at most two. In the example, day 3 is then searched before any day gets a second lesson. If the search succeeds, the week stands at 1, 1, 1, 1, 1 with two lessons left for the next round. If it fails again, all three lessons go on to the round with the `<= 1` test, which is exactly the present rule.

A single call that accepts only the currently lightest days would look simpler, but it is wrong. `place_leftover` spends one search per missing lesson, so a day that cannot take the subject would use up every search and the lessons would be lost. Rounds avoid this, because the last one always uses the present test with a search for each lesson still missing. The cost is some repeated searches on a blocked day, which I accept.

The daily maximum stays as it is: two for the 7, 8 and 9 lesson passes and three for `cb_5other`. The move searches of the library build must be passed through to every round, since an empty day is where they help most. The limit parameter of `two_sweeps` can go, because `cb_week510` only accepts `n == 10` and `week_count` is therefore the same 10 there. Its own leftover rule with `keshi_fix` needs no change. The target `N` in `spread_over_week` likewise equals `week_count` for the records it accepts.

A test should pin the 12-lesson case with three lessons already on each of days 1 to 3 and an otherwise free timetable, and expect 3, 3, 3, 2, 1. That result does not depend on the random draws, because the sweeps place everything. The leftover order is harder to reach, as it needs a day whose search fails in the sweep and succeeds afterwards. A test with a day that stays blocked should at least check that the other days still take the missing lessons up to the daily maximum.

@@ -7,20 +7,34 @@
 namespace orv {
 namespace {
 
-// Two sweeps over days 1 to 5 while the class has fewer than `limit` lessons of the subject: the
+// Two sweeps over days 1 to 5 while the class lacks lessons of the subject for the week: the
 // first gives each day without the subject one lesson, the second gives each day with fewer than
-// two lessons of it one more.
-void two_sweeps(const PassRecord& r, int limit) {
-    for (int d = 1; d <= 5; ++d) day_step(r, d, limit);
+// two lessons of it one more. Lessons the class already had may fill some days beyond two, so the
+// sweeps stop at the record's own lessons per week and not at two a day.
+void two_sweeps(const PassRecord& r) {
+    for (int d = 1; d <= 5; ++d) day_step(r, d, r.week_count);
     for (int d = 1; d <= 5; ++d) {
         if (d > ws().week_count) break;
-        if (ws().class_days_used(r.class_no, r.subject_no, d) < 2 && ws().class_use(r.class_no, r.subject_no) < limit)
+        if (ws().class_days_used(r.class_no, r.subject_no, d) < 2 &&
+            ws().class_use(r.class_no, r.subject_no) < r.week_count)
             place_on_day(r, d);
     }
 }
 
+// The leftover phase in rounds, so that the days with fewer lessons of the subject come first: the
+// first round takes only days without the subject, each later round also days holding one lesson
+// more, and the last one every day holding fewer than `per_day`. A day that cannot take a lesson
+// holds nothing up: what a round could not place goes on to the next.
+void place_leftover_evenly(const PassRecord& r, int per_day, bool with_moves = false) {
+    for (int held = 0; held < per_day; ++held) {
+        place_leftover(
+            r, r.week_count, [&](int d) { return ws().class_days_used(r.class_no, r.subject_no, d) <= held; },
+            with_moves);
+    }
+}
+
 // 7, 8 or 9 lessons a week: one lesson on each day, then the rest on days holding one lesson of
-// the subject at most, so that no day gets a third. The library's passes take up a lesson the
+// the subject at most, days without it first, so that no day gets a third. The library's passes take up a lesson the
 // slot search could not place with the move searches: the 7-lesson pass in the sweep and the
 // leftover phase, the 8-lesson pass in the leftover phase.
 template <int N>
@@ -29,8 +43,7 @@
     constexpr bool kMovesInLeftover = kLibraryEdition && (N == 7 || N == 8);
     run_placement_pass([](int n) { return n == N; }, [](const PassRecord& r) {
         for (int d = 1; d <= 5; ++d) day_step(r, d, N, kMovesInSweep);
-        place_leftover(
-            r, N, [&](int d) { return ws().class_days_used(r.class_no, r.subject_no, d) <= 1; }, kMovesInLeftover);
+        place_leftover_evenly(r, 2, kMovesInLeftover);
     });
 }
 
@@ -38,16 +51,16 @@
 
 void cb_5other() {
     run_placement_pass([](int n) { return n > 10; }, [](const PassRecord& r) {
-        two_sweeps(r, 10);
-        // The rest goes onto days holding at most two lessons of the subject (three at most after).
-        place_leftover(r, r.week_count,
-                       [&](int d) { return ws().class_days_used(r.class_no, r.subject_no, d) <= 2; });
+        two_sweeps(r);
+        // The rest goes onto days holding at most two lessons of the subject (three at most after),
+        // the days with fewer of them first.
+        place_leftover_evenly(r, 3);
     });
 }
 
 void cb_week510() {
     run_placement_pass([](int n) { return n == 10; }, [](const PassRecord& r) {
-        two_sweeps(r, 10);
+        two_sweeps(r);
         // Lessons still missing go where the class may take one more lesson of the subject.
         place_leftover(r, 10, [&](int d) { return keshi_fix(r.class_no, r.subject_no, d); });
     });
